When the demo installation cannot be set up completely, the tests that use it fail far from the cause. A text file that was not written or a refused registry value passes unnoticed, a path the path system cannot form ends in an error that does not say which one, and a failed patient entry or report build gives only the bare check. Each of these failures should be reported where it happens, naming the file, registry value, folder kind or entry concerned, and for a report how far the build came. A successful setup and its reports should stay as they are.

The fixture builds its installation through several library calls and file writes, and most of them can fail without telling anyone. A test that follows then compares report lines and finds one missing, and the reader has to work backwards from a report difference to a setup step. The need is for each step to say what went wrong at the moment it goes wrong, with enough detail to act on.

The text files are the largest group. All of them go through tavro::test::writeFile, which creates the folders, streams the content into a temporary std::ofstream and returns the path, whatever the state of the stream. If demo@.ver cannot be opened or the disk is full, installDemo continues, and the first sign is probably a missing version line in some report. I cannot change that helper from here, and the fixture is the place that knows the content it wanted. So I wrap the call in writeFileAndReadItBack, which reads the file again with readFile and compares it with the content.

Comparing the content is better than only asking whether the file exists. A truncated file exists too, and so does an older file that could not be replaced. The content is short, so the comparison costs almost nothing, and both functions use binary streams, so the CR LF pairs come back exactly as they were written. On a mismatch the message gives the path and either the size in bytes or the fact that the size cannot be determined.

The registry writes have the same problem in another form. C17_SetRegistryItemStr returns a TavroBool, and both registerFolder and the Run value drop it. A refused write of "exepath" would turn a registered product into an unregistered one, which is a legitimate state in this installation and therefore easy to misread. I put both writes behind setMachineValue, which expects a non-zero result and names the key, the value name and the text. The arguments that reach the library are the same as before.

The path system is different, because a failure there leaves nothing to continue with. C04_PS_GetFolderFile returns null when it cannot form a path, and installDemo turns the result directly into a std::string in three places. Building a std::string from a null pointer is undefined behaviour. A common standard library throws a general exception for it that says nothing about folder kinds, so the reader cannot tell kind 9 from kind 8 or 4.

For that case I throw a std::runtime_error from folderFile instead of recording an expectation. An ASSERT inside installDemo would only leave installDemo, and the test would then carry on with half an installation. An exception ends the test body, and GoogleTest prints its text by default. It also matches linkProgram, where a failing create_symlink throws already. With the present lines, a null for the user settings gives the unspecific error or worse. With the new lines the same null gives "the path system has no file of kind 9", and for the log folder the text says folder and kind 4.

In writePatientIndex the result is already checked, but the check prints only an expression and the number 0. C06_VlozPolozku answers 0 for a bad position, a wrong entry length, a broken file and any read or write failure, so 0 alone narrows nothing down. C06_GetPocetPolozek separates several of these: it gives 0 for a missing file or one shorter than the header, -1 for a broken header and -2 for another entry length. Putting its answer into the message, together with the entry number, the index path and the file size, makes the failure readable.

Take an index file in the folder whose entries are 110 units long, and a call with count 3. Today the first insertion reports that 0 is not 1, with the variable names index and i rather than their values. Afterwards the same failure also reads "entry 0 (3 wanted) not inserted into", followed by the path, the size and a count of -2. The -2 points straight at the entry length.

I keep C06_GetPocetPolozek inside the streamed message and do not add a count check after the loop. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run makes no additional library call. That matters a little, because reading an index header can set the library's ch-sorting switch. A fixed count check would also be wrong for a caller that adds entries to an index that already holds some.

The report build has one check with no message either. buildReport returns false when the file could not be written or when the build was stopped, and these two causes need different fixes. ReportSettings already offers a progress callback, so I record its last value and print it on failure, along with the file's state and whether a stop function is set. The value starts at -1, which means that no progress was ever announced. For example, a build stopped after announcing 40 now fails with "last progress 40" and a remark about the stop function, where before it only said that the value was false.

The callback must not take anything away from a test that sets its own. The settings arrive by value, so I can move the test's function into the lambda and forward each percentage to it, and the test's own object is not touched. The lambda holds a reference to a local variable, which is safe because buildReport runs to its end inside report. After a failure the file is still read, so a partial text still reaches the test's comparison.

No separate test is needed, since these paths run only when the environment is broken, and each test that calls installDemo exercises the passing side. What those tests pin down is that the files, the registry values and the three patients are unchanged, and I keep every path, text and order as it is. The remark above C04_PS_InitPathSystem speaks of the GetFolderFile calls below it, so I adjust it to the helper that is called there now. The remaining change is the standard headers for the exception, the error code and std::move.

@@ -17,6 +17,9 @@
 #include "tavrolib/c17_registry.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace harvo::test {
 
@@ -30,12 +33,47 @@
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), path);
 }
 
+// The size of the file `path`, for the message of a failed step.
+std::string fileState(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "no size available" : std::to_string(size) + " bytes";
+}
+
+// writeFile does not tell whether the content arrived, so the file is read again and a difference
+// is reported with its path.
+void writeFileAndReadItBack(const std::string &path, const std::string &content)
+{
+    tavro::test::writeFile(path, content);
+    EXPECT_EQ(tavro::test::readFile(path), content)
+        << "file not written as wanted: " << path << ", " << fileState(path);
+}
+
+// The path system's folder of `kind`, or its default file there. Without it the installation
+// cannot go on, so a missing path throws and names the kind.
+std::string folderFile(int kind, bool withFile)
+{
+    const char *path = C04_PS_GetFolderFile(kind, withFile ? 1 : 0, 0, nullptr, nullptr, nullptr);
+    if (path == nullptr) {
+        throw std::runtime_error(std::string("the path system has no ") + (withFile ? "file" : "folder") +
+                                 " of kind " + std::to_string(kind));
+    }
+    return path;
+}
+
+// Writes a text value of the local machine; a refused write is reported with its key and name.
+void setMachineValue(const std::string &key, const std::string &name, const std::string &text)
+{
+    EXPECT_TRUE(C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), text.c_str()) != 0)
+        << "registry value not written: " << key << ", \"" << name << "\" = \"" << text << "\"";
+}
+
 void registerFolder(const std::string &product, const std::string &folder)
 {
     // Registration means an "exepath" value under SOFTWARE\TAVRO\<product> naming the folder. The
     // folder itself need not exist, which the "gone" product relies on.
-    C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, ("SOFTWARE\\TAVRO\\" + product).c_str(), "exepath",
-                           folder.c_str());
+    setMachineValue("SOFTWARE\\TAVRO\\" + product, "exepath", folder);
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
     for (int i = 0; i < count; ++i) {
         std::u16string entry(70, u' ');
         entry[0] = static_cast<char16_t>(u'A' + i);
-        EXPECT_EQ(C06_VlozPolozku(index.c_str(), i, entry.data(), 70, 1), 1);
+        EXPECT_EQ(C06_VlozPolozku(index.c_str(), i, entry.data(), 70, 1), 1)
+            << "entry " << i << " (" << count << " wanted) not inserted into " << index << ", " << fileState(index)
+            << ", C06_GetPocetPolozek gives " << C06_GetPocetPolozek(index.c_str(), 70, 1);
     }
     return index;
 }
@@ -70,53 +110,52 @@
     // demo: registered, with version file, settings, database, logs and a
     // backup folder of the installer.
     std::filesystem::create_directories(demoFolder + "20100315_0930");
-    tavro::test::writeFile(demoFolder + "demo.mls", "texts");
+    writeFileAndReadItBack(demoFolder + "demo.mls", "texts");
     // Together with demo.mls, the linked binary is what lets the report list this folder as a
     // program; demo@.ver supplies the "2.1 / 2024/03/05  release 7" line.
     linkProgram(demoFolder + "demo");
-    tavro::test::writeFile(demoFolder + "demo@.ver", "[Info]\r\nv=2.1\r\nd=2024/03/05\r\nr=release 7\r\n");
-    tavro::test::writeFile(demoFolder + "protocol.epf", "[Protocol]\r\nsteps=3\r\n");
+    writeFileAndReadItBack(demoFolder + "demo@.ver", "[Info]\r\nv=2.1\r\nd=2024/03/05\r\nr=release 7\r\n");
+    writeFileAndReadItBack(demoFolder + "protocol.epf", "[Protocol]\r\nsteps=3\r\n");
     registerFolder("demo", demoFolder);
-    // The path system must be set to the demo product before the GetFolderFile calls below, or
+    // The path system must be set to the demo product before the folderFile calls below, or
     // they would name another product's files.
     C04_PS_InitPathSystem("TAVRO", "demo", 0, nullptr);
     // Db00Path sends the report to databaseFolder, where the three patients written at the end are
     // counted.
-    tavro::test::writeFile(C04_PS_GetFolderFile(9, 1, 0, nullptr, nullptr, nullptr),
+    writeFileAndReadItBack(folderFile(9, true),
                            "[GENERAL]\r\nDb00Path=" + databaseFolder + "\r\nUName=Jan Lekar\r\nUCompany=Clinic\r\n");
-    tavro::test::writeFile(C04_PS_GetFolderFile(8, 1, 0, nullptr, nullptr, nullptr), "[GENERAL]\r\nLanguage=E\r\n");
-    const std::string globalLogs = C04_PS_GetFolderFile(4, 0, 0, nullptr, nullptr, nullptr);
-    tavro::test::writeFile(globalLogs + "demo.fa1", "-\r\n10:00:00 [0001] Start\r\n");
+    writeFileAndReadItBack(folderFile(8, true), "[GENERAL]\r\nLanguage=E\r\n");
+    const std::string globalLogs = folderFile(4, false);
+    writeFileAndReadItBack(globalLogs + "demo.fa1", "-\r\n10:00:00 [0001] Start\r\n");
     // Three entries give "patients in database: 3" in both the application list and the full
     // section.
     writePatientIndex(databaseFolder, 3);
 
     // twin: two programs in one folder, registered.
-    tavro::test::writeFile(twinFolder + "alpha.mls", "texts");
+    writeFileAndReadItBack(twinFolder + "alpha.mls", "texts");
     // Two programs share one folder, so the report lists the folder under both alpha and beta.
-    tavro::test::writeFile(twinFolder + "beta.mls", "texts");
+    writeFileAndReadItBack(twinFolder + "beta.mls", "texts");
     linkProgram(twinFolder + "alpha");
     linkProgram(twinFolder + "beta");
     registerFolder("twin", twinFolder);
 
     // tools: no program description, not registered; empty: nothing in it;
     // gone: registered, deleted.
-    tavro::test::writeFile(toolsFolder + "readme.txt", "read me");
+    writeFileAndReadItBack(toolsFolder + "readme.txt", "read me");
     // This log is what the tools section shows as the installer's trace, although the folder is
     // neither registered nor described.
-    tavro::test::writeFile(toolsFolder + "install.log", "installed 2024/03/05\r\n");
+    writeFileAndReadItBack(toolsFolder + "install.log", "installed 2024/03/05\r\n");
     std::filesystem::create_directories(emptyFolder);
     // goneFolder is registered but never created, so it lands under "Registry pointer to" in
     // Invalid Folders.
     registerFolder("gone", goneFolder);
 
     // Autorun: a start-up entry and a Run value.
-    tavro::test::writeFile(std::string(C11_GetSpecialFolders(1004)) + "agent.desktop",
+    writeFileAndReadItBack(std::string(C11_GetSpecialFolders(1004)) + "agent.desktop",
                            "[Desktop Entry]\nType=Application\nExec=/opt/agent --quiet\n");
     // This value becomes the only entry under the local-machine Run key in "AUTORUN - Registry
     // Items".
-    C17_SetRegistryItemStr(TAVRO_HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Agent",
-                           "/opt/agent --quiet");
+    setMachineValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Agent", "/opt/agent --quiet");
 }
 
 std::string InstallationTest::report(ReportSettings settings)
@@ -124,7 +163,18 @@
     // The file name follows the form, so HTML and plain reports from one test do not overwrite
     // each other. A failed build is reported, and the file is read anyway.
     const std::string file = rootPath(settings.html ? "report.html" : "report.log");
-    EXPECT_TRUE(buildReport(settings, file, "Demo report"));
+    // The last progress tells how far a failed build came (-1: none announced). A test's own
+    // progress function still gets every call.
+    int reached = -1;
+    settings.progress = [&reached, own = std::move(settings.progress)](int percent) {
+        reached = percent;
+        if (own) {
+            own(percent);
+        }
+    };
+    EXPECT_TRUE(buildReport(settings, file, "Demo report"))
+        << "report not finished: " << file << ", " << fileState(file) << ", last progress " << reached
+        << (settings.stopped ? ", a stop function is set" : ", no stop function is set");
     return readReport(file);
 }
 
